The tests hardly check the two choices a caller makes for a spin: its direction and the time one turn takes. The decreasing spin that replaces a shake is only checked to be running, and the picture is compared after half a turn, which looks the same both ways. A spin that ignored either argument could slip through. We want tests that pin direction and duration by angle and direction by picture. They should also cover a spin that replaces another animation, one that is paused and resumed, and two widgets spinning at once.

`startRotation` takes two arguments besides the widget: `increasing`, which sets the direction, and `durationSeconds`, which sets how long one full turn takes. The header promises one full turn in that time, clockwise when increasing. A refresh button that turns the wrong way, or at the wrong speed, breaks that promise, so the tests should be able to notice it.

In the test where a shake and a spin replace each other, the second spin is started with `false`, but what follows only asks whether a rotation is running, whether the shake is gone and whether the button is at its original position. If `startRotation` dropped the `increasing` argument and always turned clockwise, those checks would still hold. The spins started there and in the key test also use a duration of 1.0, so they would not expose a fixed one-second turn.

The picture test has a similar blind spot. It reads the grabbed image at (20, 36) and (20, 3) after half a turn and expects the black mark at the bottom. Half a turn clockwise and half a turn counter-clockwise give the same picture, so the test proves that the widget is turned but not which way. A quarter turn is the simplest position that separates the two directions.

I want to read angles at a chosen moment, as the file's opening comment prescribes, so I move the animation with `setCurrentTime()` and wait for nothing. For a decreasing spin there is one uncertainty: the header says that `rotationAngle` returns degrees, but not whether a quarter turn backwards is reported as -90 or as 270. Both describe the same position, and a test should not fix a representation that the interface leaves open.

For that reason I add a small helper, `clockwiseDegrees`, which takes the angle modulo 360 with `std::fmod` and adds 360 when the result is negative. An angle of -90 becomes 270, and 270 stays 270. The alternative is to expect -90 directly, but that would guess at the implementation. The helper needs `<cmath>`. I keep the expected angles away from 0 and 360, because a tiny error around that point would make the normalized value jump from one end of the range to the other.

Take the decreasing spin of the replacement test, with a duration of 1.0. Today a result of 90 degrees at 250 ms would go unnoticed, because no check there reads an angle. With the new check, a correct spin gives 270 clockwise degrees at 250 ms and passes, while one that ignores the direction gives 90 and fails. The tolerance of 0.5 degrees is far smaller than that difference.

In the same test I also turn the first spin a quarter before the shake replaces it, and then expect `rotationAngle` to be exactly 0. The header defines the angle as 0 when no spin runs. Moving the first spin away from its start matters, because an angle left over from a spin still at time zero could be 0 anyway and the check would prove little. The existing position check keeps its place, and the direction check follows it.

For the duration I use two values on the same button and the same moment, 250 ms. With 2.0 seconds per turn that moment is an eighth of a turn, so 45 degrees. With 0.5 seconds it is half a turn, so 180 degrees. If the argument were ignored in favour of one second, both cases would give 90 and both checks would fail. Starting the second spin without stopping the first also shows that the new duration takes effect when one spin replaces another.

Pausing and resuming deserves its own case with both arguments away from 1.0 and `true`. A decreasing spin of 2.0 seconds stands at 270 clockwise degrees at 500 ms. After `pauseAnimation` and `resumeAnimation` it should still be there, and at 1500 ms it should stand at 90. The second reading is the important one: a resume that rebuilt the spin with other settings could keep the current angle and still go on in the wrong direction or at the wrong speed.

The key test already shows that a spin on `a` does not count as one on `b`. I extend it so that `b` spins too, decreasing and with 2.0 seconds per turn, while `a` keeps its increasing one-second spin. At 250 ms `a` should read 90 and `b` should read 315, which is an eighth of a turn back. I start both before setting either time and read the angles straight away without handling events, so the running animations have no chance to drift between the two steps.

For the picture I continue with the same bar after the half-turn checks. The spin is paused by then, so I can set it to 250 ms and grab again. The mark across the top is 8 pixels high in a 40 pixel square, and a clockwise quarter turn puts it at x 32 to 39. The point (36, 20) should therefore be dark and (3, 20) light. A decreasing spin at the same moment reverses the two. I reuse the `dpr` value from the first grab, since all the images come from the same host, and I keep the thresholds of 60 and 200.

I considered making the picture setup a shared function and giving each direction its own test, but that would move working lines around for little gain, and restarting the spin on the same bar also shows that the picture follows the new direction. I leave out any check of how many turns a spin makes, because that is a separate promise from direction and duration. The opening comment gains a mention of direction and speed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shake and the rotation that ViewAnimations runs on widgets: how they restart,
- * replace each other, pause and resume, and what a turned widget looks like. The widgets are
+ * replace each other, pause and resume, which way and how fast the rotation goes, and what a
+ * turned widget looks like. The widgets are
  * children of the fixture's host, and a running animation is looked up by widget and kind. The
  * tests jump to a chosen moment with setCurrentTime() rather than wait for it; only the shake is
  * left to run to its end.
@@ -11,9 +12,19 @@
 
 #include <QAbstractAnimation>
 
+#include <cmath>
+
 namespace {
 using AnimationGui = GuiFixture;
 using ViewAnimations::Kind;
+
+// The spin's angle as degrees turned clockwise, from 0 up to 360. A quarter turn back is 270 here,
+// whether rotationAngle() gives it as -90 or as 270.
+double clockwiseDegrees(const QWidget *view)
+{
+    const double angle = std::fmod(ViewAnimations::rotationAngle(view), 360.0);
+    return angle < 0 ? angle + 360.0 : angle;
+}
 
 TEST_F(AnimationGui, AShakeEndsWhereItStartedAndRestartsWhenRepeated)
 {
@@ -44,13 +55,19 @@
     button.setGeometry(10, 10, 30, 30);
     ViewAnimations::startRotation(&button, true, 1.0);
     EXPECT_TRUE(ViewAnimations::isAnimating(&button, Kind::rotation));
+    // Turned a quarter, so that an angle left over from this spin would show.
+    ViewAnimations::animation(&button, Kind::rotation)->setCurrentTime(250);
     ViewAnimations::shake(&button);
+    EXPECT_EQ(ViewAnimations::rotationAngle(&button), 0.0);
     EXPECT_FALSE(ViewAnimations::isAnimating(&button, Kind::rotation));
     EXPECT_TRUE(ViewAnimations::isAnimating(&button, Kind::shake));
     ViewAnimations::startRotation(&button, false, 1.0);
     EXPECT_FALSE(ViewAnimations::isAnimating(&button, Kind::shake));
     EXPECT_TRUE(ViewAnimations::isAnimating(&button, Kind::rotation));
     EXPECT_EQ(button.pos(), QPoint(10, 10));
+    // The new spin goes the other way round: a quarter turn back.
+    ViewAnimations::animation(&button, Kind::rotation)->setCurrentTime(250);
+    EXPECT_NEAR(clockwiseDegrees(&button), 270.0, 0.5);
 }
 
 TEST_F(AnimationGui, KeysAreTheViewsOwn)
@@ -62,6 +79,16 @@
     ViewAnimations::startRotation(&a, true, 1.0);
     EXPECT_FALSE(ViewAnimations::isAnimating(&b, Kind::rotation));
     EXPECT_FALSE(ViewAnimations::isAnimating(nullptr, Kind::rotation));
+    // With both spinning, each has its own direction and duration.
+    ViewAnimations::startRotation(&b, false, 2.0);
+    QAbstractAnimation *spinA = ViewAnimations::animation(&a, Kind::rotation);
+    QAbstractAnimation *spinB = ViewAnimations::animation(&b, Kind::rotation);
+    ASSERT_NE(spinA, nullptr);
+    ASSERT_NE(spinB, nullptr);
+    spinA->setCurrentTime(250);
+    spinB->setCurrentTime(250);
+    EXPECT_NEAR(clockwiseDegrees(&a), 90.0, 0.5);
+    EXPECT_NEAR(clockwiseDegrees(&b), 315.0, 0.5); // an eighth of a turn back
 }
 
 TEST_F(AnimationGui, PausingAndResumingASpinContinuesFromTheSameAngle)
@@ -85,6 +112,38 @@
     EXPECT_EQ(spin->state(), QAbstractAnimation::Running);
     EXPECT_NEAR(ViewAnimations::rotationAngle(&button), 90.0, 0.5);
     EXPECT_TRUE(ViewAnimations::isAnimating(&button, Kind::rotation));
+}
+
+TEST_F(AnimationGui, AFullTurnTakesTheGivenDuration)
+{
+    QWidget button(host);
+    button.setGeometry(10, 10, 30, 30);
+    // 250 ms is an eighth of a turn of two seconds, and half of a turn of half a second.
+    ViewAnimations::startRotation(&button, true, 2.0);
+    QAbstractAnimation *slow = ViewAnimations::animation(&button, Kind::rotation);
+    ASSERT_NE(slow, nullptr);
+    slow->setCurrentTime(250);
+    EXPECT_NEAR(clockwiseDegrees(&button), 45.0, 0.5);
+    ViewAnimations::startRotation(&button, true, 0.5);
+    QAbstractAnimation *fast = ViewAnimations::animation(&button, Kind::rotation);
+    ASSERT_NE(fast, nullptr);
+    fast->setCurrentTime(250);
+    EXPECT_NEAR(clockwiseDegrees(&button), 180.0, 0.5);
+}
+
+TEST_F(AnimationGui, AResumedSpinKeepsItsDirectionAndDuration)
+{
+    QWidget button(host);
+    button.setGeometry(10, 10, 30, 30);
+    ViewAnimations::startRotation(&button, false, 2.0);
+    QAbstractAnimation *spin = ViewAnimations::animation(&button, Kind::rotation);
+    ASSERT_NE(spin, nullptr);
+    spin->setCurrentTime(500); // a quarter turn back
+    ViewAnimations::pauseAnimation(&button);
+    ViewAnimations::resumeAnimation(&button);
+    EXPECT_NEAR(clockwiseDegrees(&button), 270.0, 0.5);
+    spin->setCurrentTime(1500); // three quarters back
+    EXPECT_NEAR(clockwiseDegrees(&button), 90.0, 0.5);
 }
 
 TEST_F(AnimationGui, TheSpinTurnsThePicture)
@@ -113,6 +172,19 @@
     // Turned half way round, the bar lies at the bottom.
     EXPECT_LT(qGray(image.pixel(QPoint(20, 36) * dpr)), 60);
     EXPECT_GT(qGray(image.pixel(QPoint(20, 3) * dpr)), 200);
+    // Half a turn looks the same both ways; a quarter turn tells them apart. Clockwise, the bar
+    // lies on the right.
+    ViewAnimations::animation(&bar, Kind::rotation)->setCurrentTime(250);
+    const QImage clockwise = host->grab(QRect(0, 0, 40, 40)).toImage();
+    EXPECT_LT(qGray(clockwise.pixel(QPoint(36, 20) * dpr)), 60);
+    EXPECT_GT(qGray(clockwise.pixel(QPoint(3, 20) * dpr)), 200);
+    // Counter-clockwise, it lies on the left.
+    ViewAnimations::startRotation(&bar, false, 1.0);
+    ViewAnimations::animation(&bar, Kind::rotation)->setCurrentTime(250);
+    ViewAnimations::pauseAnimation(&bar);
+    const QImage counterClockwise = host->grab(QRect(0, 0, 40, 40)).toImage();
+    EXPECT_LT(qGray(counterClockwise.pixel(QPoint(3, 20) * dpr)), 60);
+    EXPECT_GT(qGray(counterClockwise.pixel(QPoint(36, 20) * dpr)), 200);
 }
 
 } // namespace
